The tests give every answer to the unsaved changes question only while the program quits. A window close is tried with clean tabs alone. No test answers the question when one modified tab is closed on its own, so an answer that forgets why it was asked could close too much, or leave the window open, unnoticed. Please cover Cancel, Don't Save and Save for a window close and for the close of a single tab, and check that a failed save during a window close keeps the tabs and the window. The existing quit checks must stay as strict as they are.

The question about unsaved changes can come up for three reasons: one tab is closed, the window is closed, or the program quits. The present cases walk only a quit into the modified b.md. Each one calls quit() and then presses a button, so the answers are tested for a single reason. What happens after an answer depends on that reason, because the dialog has to remember it until the user decides.

The window close does have a test, but it uses only the tabs from three_tabs(), which are clean. It checks that close_window_tabs returns true without tabs and false with them, and that "close window" is the last request once the tabs are gone. No question appears on that path. A Save or Don't Save that lost the window scope would therefore pass every check there.

The quit cases already have the right shape: a table of answers, the tabs left open, whether the walk finished, and what b.md holds on disk. I want the window close in the same table, not in a copy of the loop. The scope becomes a field of Case, and each answer appears once for CloseScope::Quit and once for CloseScope::Window. The field named quit would then be misleading, so it becomes finished, and the test name speaks of a walk instead of a quit.

Take Don't Save as an example. Under the present lines, pressing office-unsaved-discard is checked only after quit(), with no tabs left, "quit" as the last matching request and "disk b.md" in the file. Under the new lines the same press also follows a window close. The tabs and the file must come out the same, but the request that ends the walk must be "close window". If the window walk ended with "quit" instead, the new row would fail.

Cancel is the opposite example. For a window close it must leave b.md and c.md open, keep "disk b.md" on disk and clear the quitting flag. The desk's interface describes that flag as set while a window close or a quit walks the tabs, so a stopped window close has to clear it too. asked_matching("close window") is empty at that point, which makes the finished comparison false, as the row expects.

Two checks after a cancelled quit stay tied to the quit: the single "quit stopped" request and the session list recorded again with b.md and c.md. A cancelled window close probably makes the same requests, since it stops the same kind of walk. That still has to be checked in the code that handles the answer, so I do not fix it in a test yet. The quit rows keep both checks exactly as they are.

The existing comparison of the last match is there because asked_matching takes a prefix, so "quit" also finds "quit stopped". I keep that comparison and only let the expected request depend on the scope. For the opposite claim, that a window close makes no plain "quit" request, a prefix search could mistake a "quit stopped" for one. I therefore need a count of exactly equal requests, and times_asked provides it.

The rows share one desk, and doubling them does not change that arrangement. A finished case leaves no tabs, and a cancelled one closes what is left through close_quietly. The quitting flag may still be set when a finished case hands over to the next, but the current table already has that situation between Don't Save and Save. A walk also resets the flag when it begins, so the order of the rows should not matter.

I considered a parameterised fixture with one instance per scope. It would give each scope a fresh desk, but it adds a class and an instantiation for what is one more column in a table. SCOPED_TRACE with both the scope name and the button identifies a failing row well enough.

Closing a single tab needs its own test, because the expectations differ in kind. Nothing is walked, so a.md stays open in front of b.md, and quitting is never set. With Don't Save or Save the strip must read a.md and c.md. With Cancel it must still read a.md, b.md and c.md. In all three cases neither "close window" nor "quit" may be requested, which is what would go wrong if an answer carried on as though it belonged to a walk.

For the two answers that close the tab, I also check the last recorded session, "keep session [a.md,c.md] quitting false". Outside a walk, close_tab_now records the session again once the tab is removed, whereas during a walk it updates the closed tab's record instead. I look at the last "keep session" request and not at the last request overall, because a save may ask other things of the desk around the close, and their order is not what this test is about.

A failed save is the other way a window close can stop. With the docs folder removed, saving a.md has nowhere to write. Since a.md is the first tab of the walk, all three tabs must remain, quitting must be false and no "close window" may be requested. The toast must begin with "a.md did not save: ". I check only that beginning, because the rest is the system's error text and can differ between machines.

The fixture needs a few small helpers for this. close_window() makes the request, drains the work and returns the immediate answer, so the existing window test can use it in place of its own lambda and still compare the same result with !with_tabs. walk(scope) chooses between quit() and close_window(). Because it is used only with tabs open, it also expects the window not to close at once, so every window row checks that result as well.

The quit expectations keep their strength throughout: same titles, same question, same file contents, same flag and same requests. The new rows and tests describe behaviour that the program's interfaces already promise, so I expect them to pass without any change to the program. The part that rests most on inference is the cleared flag after a stopped window close, and it follows from the flag's documented meaning. If one of these checks does fail, it points to an answer that lost its scope, which is the mistake I want these tests to catch.

@@ -24,6 +24,21 @@
     act([&](TestDesk& dd, orv_gui::Context<TestDesk>& c) { quit_all(dd, *window, c); });
     cx.drain_until_idle();
   }
+  // Asks for the window to close; true when it may close at once.
+  bool close_window() {
+    bool now = act([&](TestDesk& dd, orv_gui::Context<TestDesk>& c) { return close_window_tabs(dd, *window, c); });
+    cx.drain_until_idle();
+    return now;
+  }
+  // Starts the walk of a quit or of a window close. Tabs must be open, so the window has to wait.
+  void walk(CloseScope scope) {
+    if (scope == CloseScope::Quit) return quit();
+    EXPECT_FALSE(close_window());
+  }
+  // Counts only requests equal to this one, where asked_matching("quit") takes "quit stopped" too.
+  std::ptrdiff_t times_asked(std::string_view request) {
+    return std::count(d().asked.begin(), d().asked.end(), request);
+  }
   void press(std::string_view button) {
     act([&](TestDesk& dd, orv_gui::Context<TestDesk>& c) { press_dialog_button(dd, button, *window, c); });
     cx.drain_until_idle();
@@ -51,25 +66,29 @@
   EXPECT_TRUE(office().sessions.entries().empty());
 }
 
-// Walks a quit into the modified b.md and gives each possible answer. The cases share one desk, so
-// each has to leave it without tabs for the next.
-TEST_F(OfficeClose, EachAnswerToTheQuestionDuringAQuit) {
+// Walks a quit and a window close into the modified b.md and gives each possible answer. The cases
+// share one desk, so each has to leave it without tabs for the next.
+TEST_F(OfficeClose, EachAnswerToTheQuestionDuringAWalk) {
   struct Case {
+    CloseScope scope;
     std::string button;
     std::vector<std::string> left;  // the tabs still open
-    bool quit;
+    bool finished;                  // the walk reached its end
     std::string b_on_disk;
   };
   const std::vector<Case> cases{
-      {"office-dialog-cancel", {"b.md", "c.md"}, false, "disk b.md"},
-      {"office-unsaved-discard", {}, true, "disk b.md"},
-      {"office-unsaved-save", {}, true, "typed into b"},
+      {CloseScope::Quit, "office-dialog-cancel", {"b.md", "c.md"}, false, "disk b.md"},
+      {CloseScope::Quit, "office-unsaved-discard", {}, true, "disk b.md"},
+      {CloseScope::Quit, "office-unsaved-save", {}, true, "typed into b"},
+      {CloseScope::Window, "office-dialog-cancel", {"b.md", "c.md"}, false, "disk b.md"},
+      {CloseScope::Window, "office-unsaved-discard", {}, true, "disk b.md"},
+      {CloseScope::Window, "office-unsaved-save", {}, true, "typed into b"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(fmt::format("{} {}", close_scope_name(c.scope), c.button));
     auto ids = three_tabs();
     type(ids[1], "typed into b");
-    quit();
+    walk(c.scope);
     // a.md was clean and has already closed; the walk waits at b.md and has not reached c.md.
     EXPECT_EQ(titles(), (std::vector<std::string>{"b.md", "c.md"}));
     auto view = office_dialog_view(office(), cx.app());
@@ -80,14 +99,19 @@
     EXPECT_EQ(titles(), c.left);
     // The last match is compared exactly because a request such as "quit stopped" may match as
     // well.
-    EXPECT_EQ(!asked_matching("quit").empty() && asked_matching("quit").back() == "quit", c.quit);
+    const std::string end = c.scope == CloseScope::Quit ? "quit" : "close window";
+    EXPECT_EQ(!asked_matching(end).empty() && asked_matching(end).back() == end, c.finished);
+    // Each walk ends in its own request and never in that of the other.
+    EXPECT_EQ(times_asked(c.scope == CloseScope::Quit ? "close window" : "quit"), 0);
     EXPECT_EQ(slurp(dir / "docs" / "b.md"), c.b_on_disk);
-    if (!c.quit) {
+    if (!c.finished) {
       EXPECT_FALSE(d().quitting);
-      EXPECT_EQ(asked_matching("quit stopped").size(), 1u);
-      // The list kept when the quit began still named a.md; after the cancel it is kept again with
-      // the tabs that remain.
-      EXPECT_EQ(d().asked.back(), "keep session [b.md,c.md] quitting false");
+      if (c.scope == CloseScope::Quit) {
+        EXPECT_EQ(asked_matching("quit stopped").size(), 1u);
+        // The list kept when the quit began still named a.md; after the cancel it is kept again
+        // with the tabs that remain.
+        EXPECT_EQ(d().asked.back(), "keep session [b.md,c.md] quitting false");
+      }
       // Clears away the tabs that the cancel left open, so the next case starts with an empty
       // strip.
       for (TabId id : ids) close_quietly(id);
@@ -130,6 +154,20 @@
   EXPECT_EQ(slurp(dir / "docs" / "a.md"), "typed");
   EXPECT_TRUE(office().tabs.empty());
   EXPECT_EQ(d().asked.back(), "quit");
+}
+
+TEST_F(OfficeClose, AFailedSaveForAWindowCloseKeepsTheTabsAndTheWindow) {
+  auto ids = three_tabs();
+  type(ids[0], "typed");
+  // The save has nowhere to write.
+  stdfs::remove_all(dir / "docs");
+  walk(CloseScope::Window);
+  press("office-unsaved-save");
+  EXPECT_EQ(titles(), (std::vector<std::string>{"a.md", "b.md", "c.md"}));
+  EXPECT_FALSE(d().quitting);
+  EXPECT_EQ(times_asked("close window"), 0);
+  ASSERT_FALSE(toasts().empty());
+  EXPECT_TRUE(toasts().back().text.starts_with("a.md did not save: ")) << toasts().back().text;
 }
 
 // Here the session already knows of the outside change before the quit starts, from an ordinary
@@ -187,12 +225,47 @@
     SCOPED_TRACE(with_tabs);
     if (with_tabs) three_tabs();
     clear_asked();
-    bool now = act([&](TestDesk& dd, orv_gui::Context<TestDesk>& c) { return close_window_tabs(dd, *window, c); });
-    cx.drain_until_idle();
-    EXPECT_EQ(now, !with_tabs);
+    EXPECT_EQ(close_window(), !with_tabs);
     EXPECT_TRUE(office().tabs.empty());
     EXPECT_EQ(d().asked.back(), with_tabs ? "close window" : "keep session [] quitting false");
     EXPECT_TRUE(asked_matching("quit").empty());
+  }
+}
+
+// The close of one modified tab asks the same question, but the answer concerns that tab alone: its
+// neighbours stay open, and neither the window nor the program is asked to close.
+TEST_F(OfficeClose, EachAnswerToTheQuestionWhenOneTabCloses) {
+  struct Case {
+    std::string button;
+    std::vector<std::string> left;  // the tabs still open
+    std::string b_on_disk;
+  };
+  const std::vector<Case> cases{
+      {"office-dialog-cancel", {"a.md", "b.md", "c.md"}, "disk b.md"},
+      {"office-unsaved-discard", {"a.md", "c.md"}, "disk b.md"},
+      {"office-unsaved-save", {"a.md", "c.md"}, "typed into b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    auto ids = three_tabs();
+    type(ids[1], "typed into b");
+    act([&](TestDesk& dd, orv_gui::Context<TestDesk>& cc) { close_tab(dd, ids[1], CloseScope::Tab, *window, cc); });
+    cx.drain_until_idle();
+    auto view = office_dialog_view(office(), cx.app());
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(*view->title, "Save changes to b.md?");
+    press(c.button);
+    EXPECT_EQ(titles(), c.left);
+    EXPECT_EQ(slurp(dir / "docs" / "b.md"), c.b_on_disk);
+    EXPECT_FALSE(d().quitting);
+    EXPECT_EQ(times_asked("close window"), 0);
+    EXPECT_EQ(times_asked("quit"), 0);
+    if (c.left.size() == 2u) {
+      // Outside a walk the session is kept again once the tab is gone.
+      EXPECT_EQ(asked_matching("keep session").back(), "keep session [a.md,c.md] quitting false");
+    }
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(office().dialog));
+    for (TabId id : ids) close_quietly(id);
   }
 }
 
